The pay-table and work-period tests hardly pin which dated row a lookup picks. The day-work rate is not asked for on the day a version begins. The version ids are read back through the lookup under test, so a wrong choice can go unnoticed. We want checks at the dates where versions change, for neighbouring table numbers, for a version or work period written out of date order, for dated line lookups, after a deletion, and for a payment-info line whose code only an older version has. Wages depend on this choice.

The rules under test all come down to one question: given a number or an employee, and perhaps a date, which dated row counts? `PrPayTableHeadExists` is documented to settle on the last version from on or before the date, and the work-period readings take the employee's last period. If either choice slips by one row, the result is still a believable wage figure, so nobody would notice it by looking. That is why I want the tests to press on the choice itself.

The day-work rate checks ask at 15 March, 1 August and 30 June 2026. The versions of table 1 start on 1 January and 1 July. 30 June is a true edge, but its counterpart, 1 July, is absent, and so is 1 January. A lookup that searched for a version strictly before the date, instead of on or before it, would pass all three.

With numbers: the monthly rates are 500000 and 520000 over 173.33 hours, which gives 2884.67 and 3000.06. Under a strict comparison, 30 June still gives 2884.67 and 1 August still gives 3000.06, so the present dates are satisfied. On 1 July the same faulty lookup would give 2884.67 where 3000.06 is due. With 1 July among the dates, that mistake fails at once.

I turn those three checks into a small table of date and rate and add the first day of each version. The three dates already there stay with the same expected values. Each failure prints the date through `FormattedDate`, because a bare mismatch between two rates does not say which day is wrong.

The second weakness is in the older-version test. Its `idOf` lambda asks `PrPayTableHeadExists` for a version and then takes the record id from the shared table. The variables `january` and `july` therefore hold whatever the lookup chose. The later checks on old versions would catch some wrong choices, but nothing compares an id with the row that was actually written.

`AddPayTable` already returns the record id of the version it writes, and `SetUpTable1` throws that value away. Keeping the three ids in the fixture gives an expectation that does not pass through the code being tested. I prefer this to comparing from dates read from the shared table, since the id identifies the row on its own, and two table numbers share the same from date of 1 January.

The fixture then needs a way to ask for the version in force as an id. A helper that returns a value no version has when there is none lets a hit and a miss stand in the same case table. I use -1 for that and not 0, so that a record id of 0, should one ever come back, cannot pass for a missing version. The three existence checks inside `idOf` are not lost: the same number and date pairs appear among the new cases, now with the exact id expected.

Neighbouring numbers deserve their own cases. Heads are keyed by number and date, so the row just before table 2's first version belongs to table 1. Asking for table 2 on 31 December 2025 must find nothing, although a backward search lands on a real row. Number 10 begins with the same character as number 1 and does not exist, so it must not borrow table 1's version either.

Versions are also not always entered in date order. I write an April version after the other two, with a rate of 510000. Then 31 March must still give January, 1 April and 30 June must give April, and 1 July must give July. On 1 May the rate should be 510000 over 173.33, which is 2942.36, while the undated rate remains 3000.06. April must also count as an old version and July must not, even though April was written last.

For lines, the check just before the insertion point uses the form of `PrPayTableLineExists` without a date. The dated form should look only in the version in force. I use a table 4 whose January version has codes 100 and 300 and whose July version has only code 100. Code 300 is then found on 30 June and missing on 1 July, while code 100 is found on both sides of the change.

The miss on 1 July should raise the sentence with the table, the date and the code, as the lookup's header describes it. I ask on the version's own from date, so the expected text is the same whether the message quotes the date asked for or the date of the version found. Before the first version the lookup must answer false without raising, even when raising is requested, because the header reserves the message for a missing line.

Work periods have the same question in another form. The new test writes the older period last, so a reading that took the most recently written row would give 150 hours where 160 is right. It also gives the next employee a period that starts later, and asks for employees numbered just before and just after, who have none and must read 0. A job ratio of 62.504 should come back as 62.5. I keep the start at 25 months and avoid an exact anniversary, so the expected two whole years do not depend on how a year is counted.

Two places need only a few checks each. After the deletion test, January's version of table 1 and the whole of table 2 are gone, so 30 June must have no version, 1 July must still give July's id, and table 2 must have none. In the payment-info test, table 4's older version has only code 300 and its newest only code 100. Code 100 should bring 530000, and code 300 should bring its description with a rate of 0 instead of the older 900. Table 2 with code 300 gives 1000, a plain hit outside table 1.

All expected values follow from the headers' stated rules or from figures the fixture writes, so I expect them to hold with the program as it stands. The one thing worth confirming when the tests run is that the dated line message formats its date as `FormattedDate` does. The head message is already compared that way, so it probably does. No production code has to change.

@@ -30,19 +30,45 @@
   void SetUpTable1() {
     AddGeneralCode("100", "Dagvinna");
     AddGeneralCode("300", "Bónus");
-    AddPayTable("1", PackDate(2026, 1, 1), {{"100", 500000}});
-    AddPayTable("1", PackDate(2026, 7, 1), {{"100", 520000}});
-    AddPayTable("2", PackDate(2026, 1, 1), {{"300", 1000}});
+    january_ = AddPayTable("1", PackDate(2026, 1, 1), {{"100", 500000}});
+    july_ = AddPayTable("1", PackDate(2026, 7, 1), {{"100", 520000}});
+    table2_ = AddPayTable("2", PackDate(2026, 1, 1), {{"300", 1000}});
     AddEmployee("21", "1");
     AddWorkPeriod("21", PackDate(2020, 5, 1), 173.33);
   }
+  // The record id of the head the shared table stands on.
+  int32_t SharedHeadId() {
+    return db_->SharedTable(IDTABLEPRPAYTABLEHEAD).FieldByNameZv("RecordId")->AsInteger();
+  }
+  // The record id of the pay table's version in force at the date, kNoVersion without one.
+  int32_t VersionAt(const std::string& number, uint32_t date) {
+    if (!PrPayTableHeadExists(*db_, number, static_cast<int32_t>(date), false)) return kNoVersion;
+    return SharedHeadId();
+  }
+
+  static constexpr int32_t kNoVersion = -1;
+  // The versions SetUpTable1 wrote, by the ids they were stored under.
+  int32_t january_ = kNoVersion;
+  int32_t july_ = kNoVersion;
+  int32_t table2_ = kNoVersion;
 };
 
 TEST_F(PayTables, TheVersionInForceAndTheDayWorkRate) {
   SetUpTable1();
-  EXPECT_DOUBLE_EQ(PrVirtualDayPayRate(*db_, "21", PackDate(2026, 3, 15), true), 2884.67);
-  EXPECT_DOUBLE_EQ(PrVirtualDayPayRate(*db_, "21", PackDate(2026, 8, 1), true), 3000.06);
-  EXPECT_DOUBLE_EQ(PrVirtualDayPayRate(*db_, "21", PackDate(2026, 6, 30), true), 2884.67);
+  struct Case {
+    uint32_t Date;
+    double Rate;
+  };
+  const Case cases[] = {
+      {PackDate(2026, 1, 1), 2884.67},  // the first version's first day
+      {PackDate(2026, 3, 15), 2884.67},
+      {PackDate(2026, 6, 30), 2884.67},  // its last day
+      {PackDate(2026, 7, 1), 3000.06},
+      {PackDate(2026, 8, 1), 3000.06},
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(PrVirtualDayPayRate(*db_, "21", c.Date, true), c.Rate) << FormattedDate(c.Date);
+  }
   EXPECT_DOUBLE_EQ(PrVirtualDayPayRate(*db_, "21", true), 3000.06);  // the newest version
   // Before the first version: no rate at all, whatever the switch says.
   const std::string early = RaisedMessage([&] { PrVirtualDayPayRate(*db_, "21", PackDate(2025, 12, 31), false); });
@@ -66,25 +92,65 @@
 // Table 1's January version is old once the July one stands; the newest version names the table.
 TEST_F(PayTables, AnOlderVersionAndTheNewestDescription) {
   SetUpTable1();
-  TzvTable& heads = db_->SharedTable(IDTABLEPRPAYTABLEHEAD);
-  auto idOf = [&](const char* number, uint32_t from) {
-    EXPECT_TRUE(PrPayTableHeadExists(*db_, number, static_cast<int32_t>(from), false));
-    return heads.FieldByNameZv("RecordId")->AsInteger();
-  };
-  const int32_t january = idOf("1", PackDate(2026, 1, 1));
-  const int32_t july = idOf("1", PackDate(2026, 7, 1));
-  const int32_t table2 = idOf("2", PackDate(2026, 1, 1));
-  EXPECT_TRUE(PayTableHeadIsOldVersion(*db_, january));
-  EXPECT_FALSE(PayTableHeadIsOldVersion(*db_, july));   // followed by table 2's head
-  EXPECT_FALSE(PayTableHeadIsOldVersion(*db_, table2));  // the last head of all
+  EXPECT_TRUE(PayTableHeadIsOldVersion(*db_, january_));
+  EXPECT_FALSE(PayTableHeadIsOldVersion(*db_, july_));    // followed by table 2's head
+  EXPECT_FALSE(PayTableHeadIsOldVersion(*db_, table2_));  // the last head of all
   EXPECT_FALSE(PayTableHeadIsOldVersion(*db_, 9999));
   EXPECT_TRUE(PrPayTableHeadExists(*db_, "1", false));
-  EXPECT_EQ(heads.FieldByNameZv("RecordId")->AsInteger(), july);
+  EXPECT_EQ(SharedHeadId(), july_);
   EXPECT_EQ(PrPayHeadDescription(*db_, "2"), "Launatafla 2");
   EXPECT_EQ(PrPayHeadDescription(*db_, "3"), "");
   EXPECT_TRUE(PrPayTableLineExists(*db_, "1", "100", false));
   EXPECT_EQ(RaisedMessage([&] { PrPayTableLineExists(*db_, "2", "100", true); }), "Launatafla 2  Launaliður 100 er ekki til");
   EXPECT_FALSE(PrPayTableLineExists(*db_, "3", "100", true));  // no head: no line message
+}
+
+// A version holds from its own date up to the next one's, for its own number only.
+TEST_F(PayTables, AVersionHoldsFromItsDateToTheNext) {
+  SetUpTable1();
+  struct Case {
+    const char* Number;
+    uint32_t Date;
+    int32_t Version;
+  };
+  const Case cases[] = {
+      {"1", PackDate(2025, 12, 31), kNoVersion},
+      {"1", PackDate(2026, 1, 1), january_},
+      {"1", PackDate(2026, 6, 30), january_},
+      {"1", PackDate(2026, 7, 1), july_},
+      {"1", kPrNewestPayTable, july_},
+      {"2", PackDate(2025, 12, 31), kNoVersion},  // table 1's versions come before it
+      {"2", PackDate(2026, 1, 1), table2_},
+      {"10", kPrNewestPayTable, kNoVersion},  // only begins like table 1
+  };
+  for (const Case& c : cases) EXPECT_EQ(VersionAt(c.Number, c.Date), c.Version) << c.Number << "/" << c.Date;
+
+  // A version written later, between the two, takes over the days from its own date.
+  const int32_t april = AddPayTable("1", PackDate(2026, 4, 1), {{"100", 510000}});
+  EXPECT_EQ(VersionAt("1", PackDate(2026, 3, 31)), january_);
+  EXPECT_EQ(VersionAt("1", PackDate(2026, 4, 1)), april);
+  EXPECT_EQ(VersionAt("1", PackDate(2026, 6, 30)), april);
+  EXPECT_EQ(VersionAt("1", PackDate(2026, 7, 1)), july_);
+  EXPECT_TRUE(PayTableHeadIsOldVersion(*db_, april));
+  EXPECT_FALSE(PayTableHeadIsOldVersion(*db_, july_));
+  EXPECT_DOUBLE_EQ(PrVirtualDayPayRate(*db_, "21", PackDate(2026, 5, 1), true), 2942.36);
+  EXPECT_DOUBLE_EQ(PrVirtualDayPayRate(*db_, "21", true), 3000.06);
+}
+
+// A code is sought in the version in force at the date, not in the versions around it.
+TEST_F(PayTables, ALineIsSoughtInTheVersionInForce) {
+  AddGeneralCode("100", "Dagvinna");
+  AddGeneralCode("300", "Bónus");
+  const uint32_t july = PackDate(2026, 7, 1);
+  AddPayTable("4", PackDate(2026, 1, 1), {{"100", 500000}, {"300", 1000}});
+  AddPayTable("4", july, {{"100", 520000}});
+  EXPECT_TRUE(PrPayTableLineExists(*db_, "4", PackDate(2026, 6, 30), "100", false));
+  EXPECT_TRUE(PrPayTableLineExists(*db_, "4", PackDate(2026, 6, 30), "300", false));
+  EXPECT_TRUE(PrPayTableLineExists(*db_, "4", july, "100", false));
+  EXPECT_FALSE(PrPayTableLineExists(*db_, "4", july, "300", false));
+  EXPECT_EQ(RaisedMessage([&] { PrPayTableLineExists(*db_, "4", july, "300", true); }),
+            "Launatafla 4 " + FormattedDate(july) + " Launaliður 300 er ekki til");
+  EXPECT_FALSE(PrPayTableLineExists(*db_, "4", PackDate(2025, 12, 31), "100", true));  // no version: no message
 }
 
 TEST_F(PayTables, WorkPeriodReadingsTakeTheLastPeriod) {
@@ -103,6 +169,31 @@
   EXPECT_DOUBLE_EQ(PrEmployeeRegisteredJobRatio(*db_, "31"), 80);
 }
 
+// The last period is the employee's own latest start, whatever the order they were written in.
+TEST_F(PayTables, TheLastWorkPeriodIsTheEmployeesLatestStart) {
+  const uint32_t today = MachineDate();
+  AddWorkPeriod("41", DecMonth(today, 12 * 2 + 1), 160, 62.504);
+  AddWorkPeriod("41", DecMonth(today, 12 * 5), 150, 50);
+  AddWorkPeriod("42", DecMonth(today, 1), 80, 40);
+  struct Case {
+    const char* Employee;
+    double Hours;
+    double Ratio;
+    int32_t Years;
+  };
+  const Case cases[] = {
+      {"40", 0, 0, 0},  // no period, before and after those who have one
+      {"41", 160, 62.5, 2},
+      {"42", 80, 40, 0},
+      {"43", 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(PrEmployeeRegisteredWorkHoursDuty(*db_, c.Employee), c.Hours) << c.Employee;
+    EXPECT_DOUBLE_EQ(PrEmployeeRegisteredJobRatio(*db_, c.Employee), c.Ratio) << c.Employee;
+    EXPECT_EQ(PrEmployeeWorkPeriodInYears(*db_, c.Employee), c.Years) << c.Employee;
+  }
+}
+
 TEST_F(PayTables, HeadsAndLines) {
   AddGeneralCode("300", "Bónus");
   _TTablePrPayTableHead head(db_.get());
@@ -176,11 +267,16 @@
   }
   EXPECT_EQ(Count(kPrPayTableLineLayout), 1);
   EXPECT_TRUE(PrPayTableLineExists(*db_, "1", "100", false));
+  EXPECT_EQ(VersionAt("1", PackDate(2026, 6, 30)), kNoVersion);  // January's is gone
+  EXPECT_EQ(VersionAt("1", PackDate(2026, 7, 1)), july_);
+  EXPECT_EQ(VersionAt("2", kPrNewestPayTable), kNoVersion);
 }
 
 // A payment-info line's code brings the code's description and the newest version's rate.
 TEST_F(PayTables, PaymentInfoLineTakesTheCodesRate) {
   SetUpTable1();
+  AddPayTable("4", PackDate(2026, 1, 1), {{"300", 900}});
+  AddPayTable("4", PackDate(2026, 7, 1), {{"100", 530000}});
   _TTablePrPaymentInfoLine line(db_.get());
   line.Open();
   line.IsStandalone = true;
@@ -193,6 +289,9 @@
   const Case cases[] = {
       {"1", "100", "Dagvinna", 520000},
       {"1", "300", "Bónus", 0},   // the table lacks the code
+      {"2", "300", "Bónus", 1000},
+      {"4", "100", "Dagvinna", 530000},
+      {"4", "300", "Bónus", 0},   // only the older version has the code
       {"1", "999", "", 0},        // no such code
       {"7", "100", "Dagvinna", 0},  // no such table
   };
